When a HexView has no data, nothing tells the user so. It paints no text, so an empty buffer looks like a view that failed to draw. Key presses that cannot move anything are still accepted, setCursorOffset still scrolls towards a byte that does not exist, and isOffsetVisible can answer true for offsets outside the data.

An empty view should say in words that there is no data to show, leave its scroll position alone when the cursor is set, and pass key presses on to its parent. isOffsetVisible should answer false for any offset without a byte. Views with data should otherwise behave as now.

The problem starts in paintEvent. Without data, lineCount() is 0, so last becomes -1, the loop over the lines never runs, and the comment there says outright that nothing is drawn. The user gets a blank area. That is the right amount of hex for zero bytes, but it looks the same as a view whose contents never arrived.

The case is an ordinary one. The buffer window passes QByteArray() to setData when it has no snapshot function, and a snapshot can presumably be empty too. It then calls setCursorOffset(0) straight away, so an empty view goes through the cursor code as well as the painting code. I therefore want both paths to treat missing data as a state of its own instead of relying on arithmetic that happens to end at 0 or -1.

For painting, I return early when data_.isEmpty() and draw "No data to show". The text goes through tr, which the class has because it is a Q_OBJECT. The alternative is to leave this to the owner, for example with a label over the view, but then every window that holds a HexView would need its own overlay. The view already knows that it is empty, so it is the natural place for the message.

The position of the notice needs some care. It is laid out in viewport()->rect() and not in the rectangle of the paint event, because a partial repaint would otherwise centre the text in whatever strip happens to be exposed. It also ignores the horizontal scroll position, so it stays in the middle whatever the bar says. It uses dark grey rather than the black of the dump, which keeps it from being read as content.

A small window is the other layout case. The notice wraps at word boundaries, but wrapped text can be taller than the area, and vertical centring would then cut off its first line as well as its last. I measure the wrapped text with boundingRect and drop the vertical centring when it does not fit, so the text starts at the top and its beginning stays readable. The pen change is wrapped in save and restore, so the helper leaves the painter as it found it.

setCursorOffset currently clamps against std::max<qint64>(0, data_.size() - 1). For an empty view and an offset of 10, the upper bound is 0, clamped is 0, and moved is false, so no signal goes out. The function still goes on to scroll, though, because it does so even for an unchanged offset. In a narrow view that probably shifts the horizontal bar towards a cell that does not exist. With an early return, the same call leaves the cursor at 0, emits nothing and scrolls nothing. The header promises offset 0 when there is no data, and that promise holds because the cursor starts at 0 and setData puts it back there.

Once the empty case has returned, the upper bound can be plain data_.size() - 1, since the size is at least 1. For 40 bytes and a requested offset of 100, both the old and the new expression give 39, so clamping for views with data does not change.

isOffsetVisible has a related fault that is not limited to empty data. It divides the offset by kBytesPerLine and compares only line numbers. For -1, the division truncates to line 0, so a view at the top answers true. With 40 bytes and room for 20 lines, offset 100 falls on line 6 and also counts as visible, although the data ends on line 2. In an empty view, offset 0 is reported as visible too. A range check in front of the division makes all three answers false, while offset 39 in the same view still gives true.

I considered clamping inside isOffsetVisible, as setCursorOffset does, but that would answer a question about a different byte. A caller who asks about -1, which is what offsetAt returns for a miss, should hear that it is not visible. Callers that ask about real offsets, such as the last byte of a receive buffer, get the answer they get today.

In keyPressEvent, an empty view currently works out a target, ends at -1 according to its own comment, hands that to setCursorOffset and then accepts the event. The key is used up although nothing could happen. I call event->ignore() at the top and return, so the parent gets the key. Forwarding to QAbstractScrollArea::keyPressEvent would be less clean, because the base class handles arrow and page keys by driving its scroll bars and accepts them, which is the behaviour I want to avoid here.

With that return in place, the comment before the final setCursorOffset(target) is no longer true, because size can no longer be 0 at that point. I reword it to say what now holds, which is that the target is always the offset of a byte. The comment in paintEvent about last being -1 loses its second half for the same reason, and the description at the top of the file gains the notice and the key handling.

Tests should pin down an empty view first: after setData(QByteArray()) and setCursorOffset(10), the cursor is 0, no cursorOffsetChanged follows the call, the horizontal bar keeps its value and isOffsetVisible(0) is false. A key event sent to that view should come back unaccepted, and a grab of the viewport should contain something other than the background colour. For a view with data, -1 and data().size() should both be reported as not visible, while the last byte is visible once the cursor is on it.

@@ -4,7 +4,8 @@
  * which clamps the offset, scrolls the cursor into view and signals only a real move. Layout is
  * kept in character columns from hexColumn and charColumn, and xOf turns them into pixels.
  * paintEvent draws only the lines the vertical bar exposes, and resizeEvent recomputes both bar
- * ranges.
+ * ranges. With no data there is no cursor to show or move: paintEvent draws a notice in place of
+ * the dump, setCursorOffset does nothing and key presses are left to the parent.
  */
 #include "shell/widgets/hex_view.h"
 
@@ -28,6 +29,21 @@
 const QColor kCursorText(Qt::white);
 const QColor kCursorFrame(0, 0, 128); // navy
 const QColor kText(Qt::black);
+const QColor kNoticeText(Qt::darkGray); // set apart from the dump's own text
+
+// Writes a message in the middle of the area, in place of a dump that has nothing to show.
+void drawNotice(QPainter& painter, const QRect& area, const QString& text) {
+    const QRect room = area.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    // Centring text taller than the room would cut off its first line, so such text starts at the
+    // top, which is where drawText puts it without a vertical flag.
+    if (painter.boundingRect(room, flags, text).height() > room.height())
+        flags = Qt::AlignHCenter | Qt::TextWordWrap;
+    painter.save();
+    painter.setPen(kNoticeText);
+    painter.drawText(room, flags, text);
+    painter.restore();
+}
 
 bool isPrintable(unsigned char byte) {
     // Printable means ASCII 0x20 to 0x7e or Latin-1 0xa0 and up; DEL and the 0x80 to 0x9f control
@@ -87,8 +103,11 @@
 }
 
 void HexView::setCursorOffset(qint64 offset) {
-    // With no data the upper bound is 0, so the cursor stays at 0.
-    const qint64 clamped = std::clamp<qint64>(offset, 0, std::max<qint64>(0, data_.size() - 1));
+    // With no data the cursor is already at 0, where setData put it, and there is no cell to scroll
+    // to.
+    if (data_.isEmpty())
+        return;
+    const qint64 clamped = std::clamp<qint64>(offset, 0, data_.size() - 1);
     const bool moved = clamped != cursor_;
     cursor_ = clamped;
     // Scrolls even when the offset is unchanged, so setting the same offset brings the cursor back
@@ -109,6 +128,11 @@
 }
 
 bool HexView::isOffsetVisible(qint64 offset) const {
+    // An offset without a byte is never visible. The line check alone would let some through: -1
+    // truncates to line 0, and with 40 bytes offset 100 falls on line 6, in the blank space below
+    // the data.
+    if (offset < 0 || offset >= data_.size())
+        return false;
     const qint64 line = offset / kBytesPerLine;
     return line >= firstVisibleLine() && line < firstVisibleLine() + visibleLineCount();
 }
@@ -203,9 +227,15 @@
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::Text));
 
+    if (data_.isEmpty()) {
+        // Laid out in the whole viewport rather than event->rect(), so a partial repaint puts the
+        // text where a full one does.
+        drawNotice(painter, viewport()->rect(), tr("No data to show"));
+        return;
+    }
+
     const qint64 first = firstVisibleLine();
-    // One line more than visibleLineCount, so a partly visible bottom line is drawn; with no data
-    // last is -1 and nothing is drawn.
+    // One line more than visibleLineCount, so a partly visible bottom line is drawn.
     const qint64 last = std::min(lineCount() - 1, first + viewport()->height() / lineHeight_);
     for (qint64 line = first; line <= last; ++line) {
         const int top = int(line - first) * lineHeight_;
@@ -252,6 +282,12 @@
 }
 
 void HexView::keyPressEvent(QKeyEvent* event) {
+    if (data_.isEmpty()) {
+        // No key can move the cursor, so the parent gets the event. The base class is not asked: it
+        // would accept the arrow and page keys for its scroll bars.
+        event->ignore();
+        return;
+    }
     const qint64 page = qint64(visibleLineCount()) * kBytesPerLine;
     const bool control = event->modifiers() & Qt::ControlModifier;
     qint64 target = cursor_;
@@ -301,7 +337,7 @@
                      ? sameColumnOnLastLine
                      : size - 1;
     }
-    // With no data the target ends at -1 here, and setCursorOffset clamps it to 0.
+    // There is at least one byte, so the target is now always the offset of a byte.
     setCursorOffset(target);
     event->accept();
 }
